The report tests write PDF files with a single section, through one shared chart. A report can hold several sections, yet no test reads such a document back. Add coverage for a report of two data sets, one in Celsius and one in Fahrenheit. Each should get its own page with its own title, recording facts, figures and temperature unit, and the footers should count both pages.

The fixture's write takes one report::Section and passes writePdf the list {s}, so a document written through it has exactly one section. The section helper is just as narrow: it loads the store into the fixture's chart, stores &chart in the section and takes the facts from that same chart. writePdf itself accepts a vector, and the report's contract is that each section takes a page, with a footer of the form "Page n of m". A mistake that shows only from the second section onwards, such as reusing the first section's unit or counting pages per section, would pass unnoticed through these helpers.

Calling section twice in one test does not solve this. Both results would point at the same chart, and the second call loads its data over the first. The title and facts are copied into each section, but the drawing and the figures come from the chart, so the first page would probably show the second set's readings. A real document of two data sets therefore needs two charts. I move the body of section into sectionOn, which takes the chart to load, and keep section as a call to it with the fixture's chart. Existing callers get the same section as before. The comment about lifetime has to change too, because a section is now usable for as long as whichever chart it was built on.

For writing, I add an overload of write that takes a vector, and the version for one section forwards to it. The test could call writePdf directly, but then it would repeat the error string and the assertion that prints it. In the test I spell out the vector type, so that the choice of overload is plain to the reader. I also keep both stores in named variables, so that the test does not depend on whether a chart copies its data.

The two data sets should differ in sample count, sampling interval, end time, temperature unit and highest ppm. The first has 500 readings at 30 s in Celsius, and the second has 100 readings at 90 s in Fahrenheit. The last reading of the second set comes 99 × 90 = 8910 s after the first. With a start at 8:00:00 AM, its header must say 10:28:30 AM, "1 min 30 s" and 100 samples. Its highest ppm prints as 1500 at 9:34:30 AM, while the first set peaks at 1777, so figures taken from the wrong chart fail the check.

Under the present helper, write(celsius) yields one page whose footer ends in "Page 1 of 1". With the vector holding both sections, the test expects two pages, ending in "Page 1 of 2" and "Page 2 of 2". It also checks that the Celsius page contains no "°F" and the Fahrenheit page no "°C", which catches a unit carried over in either direction. I leave the value table out of this test, because the case just above it already covers the table's rows and numbering for one section.

@@ -82,21 +82,28 @@
     }
 
     report::Section section(const DataSetStore& store, const QString& title = "Class 4b") {
+        return sectionOn(chart, store, title);
+    }
+    // A section on a chart of its own, for documents of several sections.
+    report::Section sectionOn(ChartWidget& target, const DataSetStore& store, const QString& title) {
         // The set must be loaded before factsOf reads the chart.
-        EXPECT_TRUE(loadDataSetChart(chart, store, 0));
+        EXPECT_TRUE(loadDataSetChart(target, store, 0));
         report::Section s;
         s.title = title;
         s.subtitle = "Data set 1 of 1";
-        // The section points at the fixture's chart, so it is only usable while the fixture lives.
-        s.chart = &chart;
+        // The section points at the chart, so it is only usable while that chart lives.
+        s.chart = &target;
         s.unit = store.sets[0].fahrenheit ? graphstats::TemperatureUnit::Fahrenheit
                                           : graphstats::TemperatureUnit::Celsius;
-        s.facts = report::factsOf(chart);
+        s.facts = report::factsOf(target);
         return s;
     }
     void write(const report::Section& s, const ChartPrintOptions& options = {}) {
+        write(std::vector<report::Section>{s}, options);
+    }
+    void write(const std::vector<report::Section>& sections, const ChartPrintOptions& options = {}) {
         QString error;
-        ASSERT_TRUE(report::writePdf(pdf, {s}, options, &error)) << error.toStdString();
+        ASSERT_TRUE(report::writePdf(pdf, sections, options, &error)) << error.toStdString();
     }
 
     static QString run(const QString& program, const QStringList& args) {
@@ -300,6 +307,35 @@
     EXPECT_FALSE(bare.contains("Class 4b"));
     EXPECT_FALSE(bare.contains("Page 1"));
     EXPECT_TRUE(bare.contains("CO2 (ppm) 1777"));
+}
+
+TEST_F(ReportTest, TwoSectionsTakeAPageEachWithTheirOwnFactsFiguresAndUnit) {
+    const DataSetStore first = oneSet(500, 30);
+    const DataSetStore second = oneSet(100, 90, true);
+    ChartWidget other{prompter};
+    other.resize(1000, 600);
+    report::Section celsius = section(first);
+    celsius.subtitle = "Data set 1 of 2";
+    report::Section fahrenheit = sectionOn(other, second, "Kitchen");
+    fahrenheit.subtitle = "Data set 2 of 2";
+    write(std::vector<report::Section>{celsius, fahrenheit});
+
+    const QList<QStringList> text = pages();
+    ASSERT_EQ(text.size(), 2);
+    EXPECT_EQ(text[0].value(0), "Class 4b Data set 1 of 2");
+    EXPECT_TRUE(text[0].value(1).endsWith("Sampling interval: 30 s Samples: 500"));
+    EXPECT_TRUE(lineWith(text[0], "CO2 (ppm)").startsWith("CO2 (ppm) 1777 7/28/26 9:01:30 AM"));
+    EXPECT_FALSE(text[0].join('\n').contains("°F"));
+    EXPECT_TRUE(text[0].last().endsWith("Page 1 of 2"));
+
+    EXPECT_EQ(text[1].value(0), "Kitchen Data set 2 of 2");
+    // The last of 100 readings comes 99 × 90 s = 2 h 28 min 30 s after 8:00.
+    EXPECT_EQ(text[1].value(1), "Start: 7/28/26 8:00:00 AM End: 7/28/26 10:28:30 AM "
+                                "Sampling interval: 1 min 30 s Samples: 100");
+    // The set ends before the 1777 peak; its sine is highest at record 63, 5670 s after the start.
+    EXPECT_TRUE(lineWith(text[1], "CO2 (ppm)").startsWith("CO2 (ppm) 1500 7/28/26 9:34:30 AM"));
+    EXPECT_FALSE(text[1].join('\n').contains("°C"));
+    EXPECT_TRUE(text[1].last().endsWith("Page 2 of 2"));
 }
 
 TEST(ReportFacts, IntervalTextAndFileNames) {
